A print cut into pages ignores most of what the print dialog asks for. It always draws the whole table from first page to last, even when a page range or last-page-first order was chosen. When the printer cannot make copies itself, paged and single-page prints both come out once.

Prints should follow the chosen range, order, copies and collation, and copies or reversed sheets should stay correct on two-sided paper. A range starting after the last page should print nothing, leave any chosen file alone and say why. Single-page printing should leave the printer's page range as it found it. Saved pictures stay complete.

paintTiles hands forEachTile a visitor that draws every tile and calls printer->newPage() after each one except the last. Nothing there reads printRange(), fromPage(), toPage(), pageOrder() or copyCount(). QPrinter only carries those settings: selecting pages and ordering them is the application's job, and so is repeating them when supportsMultipleCopies() is false. A user who asks for pages 2 to 3 of a four-page table therefore gets all four pages.

The single-page path has a smaller version of the same gap. paintSinglePage forces the range to page 1, which is right for one picture, but it draws that picture once whatever copyCount() says. On a printer that does not make copies itself, three requested copies come out as one page.

I want one place that turns the printer's settings into a plain sequence of pages, and both painting paths should follow it. Filtering inside the forEachTile visitor would be enough for a range, but not for reverse order or collated copies, because the visitor sees each tile once and in a fixed order. So paintTiles first collects the tile rectangles, which are cheap, and then grabs pictures only for the pages it really draws. A short range of a long table also avoids rendering the rest.

The range comes first. chosenPages starts with the whole table and narrows it only when printRange() is PageRange, because setFromTo on its own merely gives a default for the dialog. A zero in fromPage() or toPage() means that end is unset, so it leaves that end alone. With four pages and a range of 2 to 3, the result is first 1 and last 2 counted from 0, and the painted sequence is 1, 2. Today the same input draws tiles 0, 1, 2 and 3.

Order and copies then work on sheets of paper rather than on single pages. On one-sided paper a sheet holds one page, so last-page-first simply reverses the pages, and uncollated copies repeat each page before the next. For pages 1 and 2 with two copies, the collated sequence is 1, 2, 1, 2 and the uncollated one is 1, 1, 2, 2.

Two-sided paper is why sheets matter. If three pages were printed twice in a collated two-sided job as a flat list, the second copy would begin on the back of the first copy's last sheet. Grouping by sheet and padding an odd side gives 0, 1, 2, blank, 0, 1, 2. Reversed once, the same three pages give 2, blank, 0, 1, so the stack reads correctly. The padding goes in only when another sheet follows, so an ordinary print never gains a trailing blank page.

I count two sides only for DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the printer, so the code cannot know whether a blank side would help or waste a sheet. Treating it as one-sided is the conservative choice.

Copies must not be multiplied twice. When supportsMultipleCopies() is true, the driver repeats the job and the sequence holds a single copy. Otherwise the sequence holds copyCount() copies, with a floor of one. paintSides then walks the sequence, calls newPage() before every side but the first, and stops at the first failure. The present visitor keeps drawing after newPage() fails, although the result is false in either case.

Uncollated copies would otherwise grab the same part of the view several times in a row. A small helper keeps the last grabbed picture and returns it when the same rectangle is asked for again. It releases the old picture before grabbing another, so it does not hold two large pictures at once. In single-page mode this also serves a table that fits in one band. A table that needs several bands is grabbed again for each copy, which keeps the memory bound that the bands exist for.

A range entirely past the end needs its own answer. If paintTiles simply drew nothing, a PDF print could replace the chosen file with a blank page. If it returned false, reportPdf would claim that the file could not be saved, which is the wrong reason. So printInMultipageSlot counts the pages before it creates the ZylPdfPrinterFile. With a range of 7 to 9 on a four-page table, it says that printing should have started at page 7 but the table stops at page 4, and returns with m_painted still false. A range of 3 to 9 on the same table prints pages 3 and 4.

An empty table must not fall into that case. When forEachTile yields no tile, the present code begins and ends the painter without drawing anything and counts that as painted. The new check requires pageCount to be above zero, so that outcome stays. The single-page path also keeps its early return for an empty size.

paintSinglePage sets the range to 1 to 1 and leaves it on the printer. That was harmless while nobody read the range, but once paged printing does, a later paged print on the same QPrinter would draw only page 1. The tests pass one printer through both slots, so reuse is realistic. A scoped object now restores the range and its mode when the function returns. It is declared before the painter, so the restore happens after painting has ended. The resolution of 2 is still left on the printer, as it is now.

The picture export keeps all its tiles. Range, order and copies describe paper, and a set of tile files with gaps or repeats would be useless, so saveTiles goes on taking every rectangle from forEachTile and I only state that in a comment. With a printer's plain settings, all pages in normal order and one copy, the sequence is 0 to the last page, and the drawing calls use the same rectangles and scaling as before.

Tests should pin page counts in PDF files for a range, for a range that runs past the end, and for two copies when supportsMultipleCopies() is false. Reverse order and collation need a check on page content, since the count alone cannot tell 1, 2, 1, 2 from 1, 1, 2, 2. An out-of-range request over an existing PDF should leave its bytes alone and reach showInformation once. A final case should run the single-page slot and confirm that printRange(), fromPage() and toPage() are what they were beforehand.

@@ -29,6 +29,10 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 
 Q_LOGGING_CATEGORY(lcGridPrint, "quorvane.grid.print", QtInfoMsg)
 
@@ -38,6 +42,8 @@
 const QImage::Format kTileFormat = QImage::Format_ARGB32_Premultiplied;
 // Pixels of the largest picture printed in one piece (64 MiB in 32 bits).
 const int kLargestPicture = 1 << 24;
+// A side of paper left empty, among the page numbers of a print.
+const int kBlankSide = -1;
 
 void setImageHints(QPainter& painter)
 {
@@ -64,6 +70,146 @@
 {
     return printer->pageLayout().paintRectPixels(printer->resolution()).size();
 }
+
+// Pages that follow each other, counted from 0, both ends included.
+struct PageSpan
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The pages asked for in the print dialog, out of those there are. QPrinter
+// only carries the choice: leaving pages out is up to the one who paints.
+PageSpan chosenPages(const QPrinter* printer, int pageCount)
+{
+    PageSpan pages{0, pageCount - 1};
+    if (printer->printRange() != QPrinter::PageRange)
+        return pages;
+    // The printer counts from 1; 0 stands for an end that was not set.
+    if (printer->fromPage() > 0)
+        pages.first = printer->fromPage() - 1;
+    if (printer->toPage() > 0)
+        pages.last = qMin(pages.last, printer->toPage() - 1);
+    return pages;
+}
+
+int sidesPerSheet(const QPrinter* printer)
+{
+    // DuplexAuto leaves it to the printer: no blank side is risked for it.
+    const QPrinter::DuplexMode mode = printer->duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+int copiesToPaint(const QPrinter* printer)
+{
+    // A printer that makes the copies itself must get the pages once.
+    return printer->supportsMultipleCopies() ? 1 : qMax(1, printer->copyCount());
+}
+
+// The page to paint on each side of paper, in the order of printing, or
+// kBlankSide. Order and copies go by whole sheets: on two-sided paper a copy
+// never starts on the back of the one before.
+QVector<int> sidesToPrint(const QPrinter* printer, int pageCount)
+{
+    const PageSpan pages = chosenPages(printer, pageCount);
+    const int perSheet = sidesPerSheet(printer);
+    QVector<QVector<int>> sheets;
+    for (int page = pages.first; page <= pages.last; ++page) {
+        if (sheets.isEmpty() || sheets.last().size() == perSheet)
+            sheets.append(QVector<int>());
+        sheets.last().append(page);
+    }
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Collated: whole sets in turn. Otherwise: every copy of a sheet, then
+    // those of the next one.
+    const int copies = copiesToPaint(printer);
+    const bool collated = printer->collateCopies();
+    const int sets = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    QVector<int> sides;
+    for (int set = 0; set < sets; ++set) {
+        for (const QVector<int>& sheet : qAsConst(sheets)) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                if (sides.size() % perSheet != 0)
+                    sides.append(kBlankSide);
+                sides += sheet;
+            }
+        }
+    }
+    return sides;
+}
+
+// Goes through the sides, one printer page for each; false as soon as the
+// printer gives no new page.
+bool paintSides(QPrinter* printer, const QVector<int>& sides, const std::function<void(int page)>& paintPage)
+{
+    for (int i = 0; i < sides.size(); ++i) {
+        if (i > 0 && !printer->newPage())
+            return false;
+        if (sides.at(i) != kBlankSide)
+            paintPage(sides.at(i));
+    }
+    return true;
+}
+
+// The picture grabbed last, kept for the copies that follow it directly.
+class LastPicture
+{
+public:
+    using Grab = std::function<QPixmap(const QRect& rect)>;
+
+    explicit LastPicture(Grab grab)
+        : m_grab(std::move(grab))
+    {
+    }
+
+    const QPixmap& of(const QRect& rect)
+    {
+        if (m_picture.isNull() || rect != m_rect) {
+            // Let go of first, so that two large pictures are never held.
+            m_picture = QPixmap();
+            m_picture = m_grab(rect);
+            m_rect = rect;
+        }
+        return m_picture;
+    }
+
+private:
+    Grab m_grab;
+    QRect m_rect;
+    QPixmap m_picture;
+};
+
+// Gives the printer its page range back at the end of a print that needs
+// one of its own.
+class PageRangeKeeper
+{
+public:
+    explicit PageRangeKeeper(QPrinter* printer)
+        : m_printer(printer)
+        , m_range(printer->printRange())
+        , m_from(printer->fromPage())
+        , m_to(printer->toPage())
+    {
+    }
+    ~PageRangeKeeper()
+    {
+        m_printer->setFromTo(m_from, m_to);
+        m_printer->setPrintRange(m_range);
+    }
+    PageRangeKeeper(const PageRangeKeeper&) = delete;
+    PageRangeKeeper& operator=(const PageRangeKeeper&) = delete;
+
+private:
+    QPrinter* m_printer;
+    QPrinter::PrintRange m_range;
+    int m_from;
+    int m_to;
+};
 }
 
 ZylNativePrinter::ZylNativePrinter(QTableView* view, QWidget* dialogParent, bool multiPage,
@@ -155,6 +301,8 @@
     // Two dots per inch: the page rectangle is counted in half inches and the
     // picture keeps its own resolution when drawn into it.
     printer->setResolution(2);
+    // The range is this print's own: a later one in pages reads the user's.
+    const PageRangeKeeper keeper(printer);
     printer->setFromTo(1, 1);
     printer->setPrintRange(QPrinter::PageRange);
 
@@ -171,12 +319,16 @@
     // ever held; a small one stays one picture, without joins.
     const int bandHeight = qMax(1, kLargestPicture / size.width());
     const qreal scale = target.height() / size.height();
-    for (int top = 0; top < size.height(); top += bandHeight) {
-        const QRect band(0, top, size.width(), qMin(bandHeight, size.height() - top));
-        const QRectF place(0, top * scale, target.width(), band.height() * scale);
-        painter.drawPixmap(place, grabRect(band), QRectF(QPointF(0, 0), band.size()));
-    }
-    return painter.end();
+    LastPicture pictures([this](const QRect& rect) { return grabRect(rect); });
+    // One page, as many times as there are copies to paint.
+    const bool painted = paintSides(printer, sidesToPrint(printer, 1), [&](int) {
+        for (int top = 0; top < size.height(); top += bandHeight) {
+            const QRect band(0, top, size.width(), qMin(bandHeight, size.height() - top));
+            const QRectF place(0, top * scale, target.width(), band.height() * scale);
+            painter.drawPixmap(place, pictures.of(band), QRectF(QPointF(0, 0), band.size()));
+        }
+    });
+    return painter.end() && painted;
 }
 
 bool ZylNativePrinter::forEachTile(const QSize& pageSize, const TileVisitor& visit) const
@@ -187,6 +339,8 @@
     const int columnCount = columns->count();
     bool ok = true;
 
+    // Bands from the top, each cut from left to right: the order of the tiles
+    // is that of the page numbers a print range refers to.
     int bandTop = 0;
     int bandHeight = topHeaderHeight();
     for (int row = 0; row < rowCount; ++row) {
@@ -223,11 +377,28 @@
         saveTiles(printer);
         return;
     }
+    int pageCount = 0;
+    {
+        const ZylBusyCursor busy;
+        prepareView();
+        forEachTile(pageSizeOf(printer), [&](const QRect&, int, int, bool) {
+            ++pageCount;
+            return true;
+        });
+    }
+    // Checked before the printer or its file is touched: a print without any
+    // page must not put a blank PDF in the place of the old one.
+    if (pageCount > 0 && chosenPages(printer, pageCount).isEmpty()) {
+        showInformation(tr("Rien n'a été imprimé : l'impression devait commencer à la page %1, mais le tableau "
+                           "s'arrête à la page %2.")
+                            .arg(printer->fromPage())
+                            .arg(pageCount));
+        return;
+    }
     ZylPdfPrinterFile file(printer);
     bool painted = false;
     {
         const ZylBusyCursor busy;
-        prepareView();
         painted = file.isReady() && paintTiles(printer);
     }
     reportPdf(file, painted);
@@ -239,10 +410,17 @@
     if (!painter.begin(printer))
         return false;
     const QSize page = pageSizeOf(printer);
-    const bool painted = forEachTile(page, [&](const QRect& tile, int, int, bool lastTile) {
-        const QPixmap picture = grabRect(tile);
-        painter.drawPixmap(QRect(QPoint(0, 0), tile.size().scaled(page, Qt::KeepAspectRatio)), picture);
-        return lastTile || printer->newPage();
+    // Only the places of the tiles are listed: a picture is grabbed when its
+    // page is painted, and never for a page outside the range.
+    QVector<QRect> tiles;
+    forEachTile(page, [&](const QRect& tile, int, int, bool) {
+        tiles.append(tile);
+        return true;
+    });
+    LastPicture pictures([this](const QRect& rect) { return grabRect(rect); });
+    const bool painted = paintSides(printer, sidesToPrint(printer, tiles.size()), [&](int number) {
+        const QRect tile = tiles.at(number);
+        painter.drawPixmap(QRect(QPoint(0, 0), tile.size().scaled(page, Qt::KeepAspectRatio)), pictures.of(tile));
     });
     return painter.end() && painted;
 }
@@ -268,6 +446,8 @@
 {
     if (m_format == -1)
         return false;
+    // Every tile is saved, once: the range, order and copies set on the
+    // printer are about paper.
     QVector<QPair<QRect, QString>> tiles;
     forEachTile(pageSizeOf(printer), [&](const QRect& tile, int lastColumn, int lastRow, bool) {
         tiles.append(qMakePair(tile, tileFileName(lastColumn, lastRow)));
@@ -484,7 +664,8 @@
     if (auto* savePreview = qobject_cast<ZylPrintPreview*>(preview))
         connect(savePreview, &ZylPrintPreview::customSave, this, &ZylNativePrinter::showFileChooser);
 
-    // The print dialog accepted, the preview draws once more for the printer.
+    // The print dialog accepted, the preview draws once more for the printer,
+    // which then carries the range, order and copies chosen there.
     const bool printed = preview->exec() == QDialog::Accepted;
     // The save-only preview deletes itself when closed; the other one does not.
     if (m_preview && !m_preview->testAttribute(Qt::WA_DeleteOnClose))
